Building a rate-conversion table works out the windowed sinc from scratch for every coefficient. The filter is symmetric and its phases are evenly spaced, so almost every value is computed twice, each time with a sine and a Bessel series. The scratch table of doubles holds the same duplicates. The cost grows with the filter length and falls on whoever first needs a new source rate.

Please make the build do about half that work and need about half that scratch memory. The table's layout, its coefficients (to within floating-point rounding) and the single gain shared by all phases must stay as they are.

buildKernel fills a double table with kPhases + 1 rows of k->taps values, and every entry is computed independently. For row p and tap j it takes the distance d = j - lead - p / kPhases, then evaluates a sine for the sinc and besselI0 for the Kaiser window. besselI0 sums a series term by term, so the window is probably the larger part of the cost. Once the table is full, a second pass multiplies by the gain and narrows the values to float.

The waste comes from how those distances are spread. With kPhases at 256, every d is a whole multiple of 1/256 of a source frame, and both the sinc and the window depend only on its magnitude. Row p at tap j and row kPhases - p at tap taps - 1 - j therefore have opposite distances and equal values. The table has at least two entries for each magnitude, from 0 at the centre up to half at the edge, and the present loops compute them all.

Take half = 16, which gives lead = 15 and 32 taps. This matches the 15 frames of history that the sound interface documents for playback at another rate. Today the loops evaluate 257 × 32 = 8224 entries. Row 64 at tap 15 has d = -0.25, and row 192 at tap 16 has d = 0.25, so the same sine and the same Bessel series run twice for one number. A filter with half = 36 needs 18504 evaluations, so the waste grows in step with the filter length.

I want to compute one side of the impulse response first, sampled every 1/kPhases of a frame from the centre to the edge, and then fill every row by picking from it. For half = 16 that side holds 4097 values. The centre is simply 2 * fc and the edge is zero, which leaves 4095 real evaluations. For half = 36 it holds 9217 values and needs 9215 evaluations. The scratch storage shrinks in the same proportion, because the one-sided array replaces the full double table and the float coefficients can be written straight into k->coeffs.

Another way would be to keep the present loops, compute the lower rows and copy them reversed into the upper ones. That saves about as much, but row kPhases / 2 is its own mirror image and needs separate care, and the full double table stays. Fewer phases or a cheaper approximation of the window would also cut the work, but both would change the coefficients and so the sound. The one-sided response keeps the same formula and states the symmetry once.

The row lookup follows from the geometry. The output position lies p phases after tap lead and kPhases - p phases before tap lead + 1, and the other taps are whole frames further out on each side. A single index i from 0 to half - 1 can therefore fill tap lead - i from position i * kPhases + p and tap lead + 1 + i from position i * kPhases + kPhases - p. In the example, row 64 at tap 15 and row 192 at tap 16 both read position 64, which is the distance 0.25 that the present code evaluates twice.

The ends of the range need checking. Row 0 at tap 31 has d = 16, where the present window test yields zero; the lookup reads position 4096, the last one, which the vector's initial zero already covers. Row 256 at tap 0 reads the same position from the other side. Row 0 at tap 15 and row 256 at tap 16 both have d = 0 and both read the centre. No index passes the end, and neither the d == 0.0 test nor the std::fabs(w) >= 1.0 test is needed inside the loop any more.

The gain has to keep its meaning. The present total covers the rows below kPhases, and those rows contain each signed distance exactly once, apart from the far edge at -half, where the filter is zero anyway. The same total is therefore the centre value plus twice every other value on the one side. There is still one gain for all phases, so the reason given for not normalising each phase separately still holds, and that comment should move along with the calculation.

The distances themselves are exact in double, since p / 256 has an exact binary form, so the unscaled values should not move. The total is summed in a different order, though, and the gain can differ in its last digits. After narrowing, a float coefficient could occasionally differ in its last bit. That is far below anything a 16-bit output would show, but I would not promise a bit-for-bit identical table.

A test should compare the table with the direct formula within a small tolerance, for one rate below the mix rate and one above it. It should also check that row p reversed equals row kPhases - p, that the last tap of the first row and the first tap of the last row are zero, and that the coefficients of the first kPhases rows sum to about kPhases. The struct's fields and the size of coeffs do not change, so the sample data code that asks for a kernel by samplesPerSec needs no change. Since a vector now appears in a function signature here, I will include its header directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/sound.hpp"
 
@@ -32,6 +33,32 @@
     return sum;
 }
 
+// One side of the filter's impulse response: its values at n / kPhases source
+// frames from the centre, n = 0 ... half * kPhases, for a cut-off of `fc`
+// cycles per source frame. The response is even, so this side serves for both.
+std::vector<double> halfResponse(uint32_t half, double fc) {
+    const double i0Beta = besselI0(kKaiserBeta);
+    std::vector<double> side(static_cast<size_t>(half) * ResampleKernel::kPhases + 1);
+    side[0] = 2.0 * fc;
+    double total = side[0];
+    // The last value stays 0: the window closes there.
+    for (size_t n = 1; n + 1 < side.size(); ++n) {
+        double d = static_cast<double>(n) / ResampleKernel::kPhases;
+        double x = 2.0 * fc * d;
+        double sinc = std::sin(M_PI * x) / (M_PI * x);
+        double w = d / half;
+        double window = besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / i0Beta;
+        side[n] = 2.0 * fc * sinc * window;
+        total += 2.0 * side[n];  // once on each side of the centre
+    }
+    // One gain for every phase, so that a steady level passes unchanged on
+    // average; normalising each phase on its own would add a ripple at the
+    // phase rate.
+    double gain = ResampleKernel::kPhases / total;
+    for (double& h : side) h *= gain;
+    return side;
+}
+
 std::shared_ptr<ResampleKernel> buildKernel(uint32_t sourceRate) {
     auto k = std::make_shared<ResampleKernel>();
     k->sourceRate = sourceRate;
@@ -48,29 +75,19 @@
 
     // Cut-off in cycles per source frame.
     const double fc = 0.5 * kCutoff * scale;
-    const double i0Beta = besselI0(kKaiserBeta);
+    const std::vector<double> side = halfResponse(half, fc);
     const uint32_t rows = ResampleKernel::kPhases + 1;
-    std::vector<double> table(static_cast<size_t>(rows) * k->taps);
-    double total = 0.0;
+    k->coeffs.resize(static_cast<size_t>(rows) * k->taps);
     for (uint32_t p = 0; p < rows; ++p) {
-        double frac = static_cast<double>(p) / ResampleKernel::kPhases;
-        for (uint32_t j = 0; j < k->taps; ++j) {
-            // Distance of tap j's frame from the output position.
-            double d = static_cast<double>(j) - k->lead - frac;
-            double x = 2.0 * fc * d;
-            double sinc = d == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            double w = d / half;
-            double window = std::fabs(w) >= 1.0 ? 0.0 : besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / i0Beta;
-            table[p * k->taps + j] = 2.0 * fc * sinc * window;
-            if (p < ResampleKernel::kPhases) total += table[p * k->taps + j];
+        float* row = &k->coeffs[static_cast<size_t>(p) * k->taps];
+        // The output position lies p phases after tap `lead` and kPhases - p
+        // before the next tap; the others follow whole frames further out.
+        for (uint32_t i = 0; i < half; ++i) {
+            size_t frame = static_cast<size_t>(i) * ResampleKernel::kPhases;
+            row[k->lead - i] = static_cast<float>(side[frame + p]);
+            row[k->lead + 1 + i] = static_cast<float>(side[frame + ResampleKernel::kPhases - p]);
         }
     }
-    // One gain for every phase, so that a steady level passes unchanged on
-    // average; normalising each phase on its own would add a ripple at the
-    // phase rate.
-    double gain = ResampleKernel::kPhases / total;
-    k->coeffs.resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i) k->coeffs[i] = static_cast<float>(table[i] * gain);
     return k;
 }
 
